A face whose index list names the same vertex more than once, such as a triangle stored as a quad with its last index doubled, is added to that vertex's smooth normal once per corner instead of once. The normal then leans towards that face, so shading differs from the same model with clean triangles. Each face around a vertex should weigh in by its area once, however many of its corners are there, and all those corners should still get a normal. This should also hold for polygons with many corners, without the work growing with the square of their size.

The normal at a corner is meant to be the sum of the face normals in its group, each weighted by the face's area. What `Smooth` walks, though, is filed corners and not faces. `FileCorners` writes one `Filed` record per index of the face, and the summing loop calls `add` for each record whose face the newest group takes. If a face names a vertex twice, it has two records there and its weight goes into the sum twice.

Such faces are ordinary input. A triangle written into a quad as a, b, c, c has its last vertex doubled, and a polygon whose outline runs in to a hole and back out passes some vertices twice. The area of the face is no larger for that, so nothing justifies the extra weight.

A small case shows the size of the error. Face 0 has the indices 0, 1, 2, 2 and the unit normal (0, 0, 1). Face 1 is a triangle that also touches vertex 2, with the unit normal (0.6, 0, 0.8) and the same area, say 1. The cosine between them is 0.8, well inside the 60-degree crease, so they form one group.

Under the present lines, vertex 2 has three records, and apart from the scale the sum is (0.6, 0, 2.8). Made unit, that is about (0.210, 0, 0.978), which is 12.1 degrees from face 0. Counting each face once gives (0.6, 0, 1.8), or about (0.316, 0, 0.949), which is 18.4 degrees from face 0. That is exactly halfway between two faces of equal area, as it should be.

The first idea is to file such a face only once per vertex. That does not work, because the last loop of `Smooth` writes `normals[e->corner]` from the filed records. A corner that is never filed would keep an unset value. The record has to stay, and it has to say that its face is already represented at this vertex.

The face number in the record has room for that. Faces are numbered by a `std::int32_t`, so the top bit of the unsigned `face` field is never used by a valid number. I set that bit as `kRepeat` and read the field through two small helpers, `FaceOf` and `IsRepeat`. The record keeps its size, and `Filed` itself needs no new member.

Finding the repeats inside `Smooth` is less attractive. Several threads may file at the same vertex, so two records of one face need not be adjacent there, and finding them would mean sorting or searching each vertex's records. In `FileCorners` the whole index list of the face is at hand, and the question is local to that one face.

For triangles, quads and other small faces, comparing each index with the ones before it is the cheapest way. A triangle needs at most three comparisons. For a polygon with thousands of corners the same loop would take millions of steps, so above `kFewCorners`, which is 16, I sort the corner numbers by vertex and then by corner. Equal vertices become neighbours, and every one after the first in a run is a repeat. This adds a logarithmic factor for large polygons only, which I accept in place of a quadratic cost.

The sort needs room for one number per corner, and I do not want `FileCorners` to allocate, because it runs on worker threads and currently has no call that can throw. The face's own stretch of `normals`, starting at `first`, is the right size and belongs to no other face. Nothing has been stored there yet in this pass, and `Smooth` later overwrites each entry through the filed corners. It can therefore hold the order for the moment.

Which of a face's corners is left unmarked also matters, because the first face of each group is chosen by the lowest corner number. Both branches leave the lowest corner at a vertex unmarked: the short one looks only at earlier corners, and the sort puts lower corner numbers first within a vertex. Skipping the marked records in the seed search and in the summing passes therefore leaves the choice of groups as it is. For a polygon of 20 corners whose corners 0 and 19 are both at vertex 7, the sorted order puts 0 directly before 19, and only 19 is marked.

The fixed-point scale divides by `end - begin`, which counts records. That would still be a safe upper bound, but the rounding would then depend on how many repeats there are. I count the faces in the first loop and divide by that number instead. In the example the divisor goes from 3 to 2. Where no face repeats a vertex, the count equals `end - begin`, so the scale and the sums come out as before. Faces without area are counted too, as their records are today, to keep that true.

The loop for faces that join the nearest group once `kMaxGroups` is reached needs the same skip, since it also calls `add`. The final loop is the opposite case: it must visit all the records, so it only strips the bit before looking up the face normal. Forgetting that would index far outside `faceNormals`. A repeated corner there gets the same packed value as the face's first corner at that vertex, and a face without area still gives `kNoNormal`.

The slots in `filed` are probably counted per corner in the earlier pass, and I still take one slot from `vertexFilled` for each corner, repeated or not, so that count should stay right. The sorted branch files a face's corners in a different order. That is harmless, because the groups are chosen by corner number and the integer sums do not depend on the order of addition.

A test should build the two-face example once with 0, 1, 2, 2 and once with 0, 1, 2, pass the same area normals, and expect equal packed values at the shared vertex, with both doubled corners of the quad agreeing. A second test should do the same with a polygon of more than 16 corners that comes back to a vertex, so that the sorted branch is covered. It is also worth checking a repeated corner on a face without area, which should stay `kNoNormal`.

@@ -9,6 +9,41 @@
 namespace {
 
 const float kCreaseCosine = float(std::cos(CornerNormals::kCreaseDegrees * 3.14159265358979323846 / 180));
+
+// A filed corner's face number carries this bit when an earlier corner of
+// the same face is at the same vertex: the face counts once there, though
+// each of its corners gets a normal. Face numbers stay below 2^31, so the
+// bit is free.
+const std::uint32_t kRepeat = 0x80000000u;
+
+// Up to this many corners, each corner of a face is compared with the ones
+// before it; a larger polygon's are sorted by vertex instead, as comparing
+// them all would take the square of their number.
+const std::int32_t kFewCorners = 16;
+
+std::uint32_t FaceOf(std::uint32_t filedFace) {
+  return filedFace & ~kRepeat;
+}
+
+bool IsRepeat(std::uint32_t filedFace) {
+  return (filedFace & kRepeat) != 0;
+}
+
+// Whether a corner before corner k is at the same vertex.
+bool SeenBefore(const std::int32_t* index, std::int32_t k) {
+  for (std::int32_t j = 0; j < k; ++j)
+    if (index[j] == index[k]) return true;
+  return false;
+}
+
+// Fills `order` with the corners 0 to count - 1, those at one vertex next to
+// each other and the lowest of them first.
+void OrderByVertex(const std::int32_t* index, std::int32_t count, std::uint32_t* order) {
+  for (std::int32_t k = 0; k < count; ++k) order[k] = std::uint32_t(k);
+  std::sort(order, order + count, [index](std::uint32_t a, std::uint32_t b) {
+    return index[a] != index[b] ? index[a] < index[b] : a < b;
+  });
+}
 
 }  // namespace
 
@@ -60,10 +95,20 @@
 void CornerNormals::FileCorners(std::int32_t f, const pFace& face) {
   const std::int32_t* index = face.Indices();
   const std::uint32_t first = cornerStart[std::size_t(f)];
-  for (std::int32_t k = 0; k < face.count; ++k) {
+  auto file = [&](std::uint32_t k, bool repeat) {
     const std::uint32_t at = __atomic_fetch_add(&vertexFilled[std::size_t(index[k])], 1u, __ATOMIC_RELAXED);
-    filed[at] = Filed{std::uint32_t(f), first + std::uint32_t(k)};
-  }
+    filed[at] = Filed{std::uint32_t(f) | (repeat ? kRepeat : 0u), first + k};
+  };
+  if (face.count <= kFewCorners) {
+    for (std::int32_t k = 0; k < face.count; ++k) file(std::uint32_t(k), SeenBefore(index, k));
+    return;
+  }
+  // The face's own places in `normals`, which stay unset until Smooth, hold
+  // the order meanwhile: no other face touches them.
+  std::uint32_t* order = normals.Data() + first;
+  OrderByVertex(index, face.count, order);
+  for (std::int32_t i = 0; i < face.count; ++i)
+    file(order[i], i > 0 && index[order[i]] == index[order[i - 1]]);
 }
 
 void CornerNormals::Smooth(std::int32_t from, std::int32_t to) {
@@ -94,9 +139,14 @@
       }
       return best;
     };
+    // A face with several corners at the vertex counts once, by the lowest
+    // of them; the others only take their normal at the end.
     float heaviest = 0;
+    std::uint32_t faces = 0;
     std::uint32_t lowest = UINT32_MAX;
     for (const Filed* e = begin; e != end; ++e) {
+      if (IsRepeat(e->face)) continue;
+      ++faces;
       const FaceNormal& n = faceNormals[e->face];
       heaviest = std::max(heaviest, n.area);
       if (n.area > 0 && e->corner < lowest) {
@@ -111,7 +161,7 @@
     // the faces the newest group takes to its sum and finds the next
     // group's first face; once there are kMaxGroups, the faces none takes
     // join the nearest.
-    const double scale = groups ? std::ldexp(1.0, 52) / (double(heaviest) * double(end - begin)) : 0;
+    const double scale = groups ? std::ldexp(1.0, 52) / (double(heaviest) * double(faces)) : 0;
     std::int64_t sums[kMaxGroups][3] = {};
     auto add = [&](const FaceNormal& n, int g) {
       const double weight = double(n.area) * scale;
@@ -124,6 +174,7 @@
       lowest = UINT32_MAX;
       Vec3 next;
       for (const Filed* e = begin; e != end; ++e) {
+        if (IsRepeat(e->face)) continue;
         const FaceNormal& n = faceNormals[e->face];
         if (!(n.area > 0) || taken(n.unit, newest)) continue;
         if (Dot(n.unit, seeds[newest]) >= kCreaseCosine) {
@@ -136,6 +187,7 @@
       if (lowest == UINT32_MAX) break;
       if (groups == kMaxGroups) {
         for (const Filed* e = begin; e != end; ++e) {
+          if (IsRepeat(e->face)) continue;
           const FaceNormal& n = faceNormals[e->face];
           if (n.area > 0 && !taken(n.unit, groups)) add(n, groupOf(n.unit));
         }
@@ -150,7 +202,7 @@
       packed[g] = Pack(Normalise(normal) ? normal : seeds[g]);
     }
     for (const Filed* e = begin; e != end; ++e) {
-      const FaceNormal& n = faceNormals[e->face];
+      const FaceNormal& n = faceNormals[FaceOf(e->face)];
       normals[e->corner] = n.area > 0 ? packed[groups == 1 ? 0 : groupOf(n.unit)] : kNoNormal;
     }
   }
